The message dialog table test, which compares a real operator action with the same hook answer, has no case with Abort, Retry and Ignore. Add those three answers. Also check that Escape and a Yes answer are refused for that box, so that wrong results are noticed.

The table at the start of the operator-action test declares two button sets, yesNo and yesCancel, and each row pairs a button set with an answer and the modal result it must give. There is no set for Abort, Retry and Ignore, so this comparison would miss a mix-up between mrAbort, mrRetry and mrIgnore. That box is also the interesting one for Escape. The engine declares EMessageDialogAnswer for answers that cannot happen, such as Escape on a box without a cancel button or a button the box does not offer, and no test expects that exception.

For the three buttons I extend the existing table, because its rows already express exactly what is wanted. A row with abortRetryIgnore and mbAbort must give mrAbort, and the rows for mbRetry and mbIgnore must give mrRetry and mrIgnore. Under the present rows, yesNo with mbYes gives mrYes, but no row says what mbAbort gives.

The refused answers do not fit the table, because each row needs a TModalResult and these answers have none. A real Escape key press should leave such a dialog open, so there would be no result to compare either. I therefore give them a separate test that builds the dialog description with CreateMessageDialog and passes it to MsgDlgAnswerResult. This needs no modal loop and cannot hang. I prefer it to a hook that answers Escape, because it checks the function that is documented to raise the exception, without relying on how ShowMessageDialog passes the exception on.

In that test, mbRetry must first give mrRetry, which shows that the description is usable and that the function does not simply raise for every answer. TMsgDlgAnswer::Escape() and mbYes must then both raise EMessageDialogAnswer: the first because no button in the box is a cancel button, the second because the box has no Yes button. The new test installs no hook, so it has nothing to reset afterwards.

@@ -312,12 +312,15 @@
     QWidget form;
     form.setObjectName("MainForm");
     TQtLang lang(&form, "TMainForm", {}, true);
-    const TMsgDlgButtons yesNo = MsgBtn(mbYes) | MsgBtn(mbNo), yesCancel = MsgBtn(mbYes) | MsgBtn(mbCancel);
+    const TMsgDlgButtons yesNo = MsgBtn(mbYes) | MsgBtn(mbNo), yesCancel = MsgBtn(mbYes) | MsgBtn(mbCancel),
+                         abortRetryIgnore = MsgBtn(mbAbort) | MsgBtn(mbRetry) | MsgBtn(mbIgnore);
     struct {
         TMsgDlgButtons Buttons;
         TMsgDlgAnswer Answer;
         TModalResult Result;
     } cases[] = {
+        {abortRetryIgnore, mbAbort, mrAbort}, {abortRetryIgnore, mbRetry, mrRetry},
+        {abortRetryIgnore, mbIgnore, mrIgnore},
         {yesNo, mbYes, mrYes},          {yesNo, mbNo, mrNo},
         {yesNo, TMsgDlgAnswer::Escape(), mrNo}, {yesNo, TMsgDlgAnswer::Close(), mrCancel},
         {yesCancel, mbCancel, mrCancel}, {yesCancel, TMsgDlgAnswer::Escape(), mrCancel},
@@ -342,6 +345,20 @@
         EXPECT_EQ(lang.ShowMessageDialog("m", mtConfirmation, c.Buttons), c.Result);
     }
     SetMessageDialogHook(nullptr);
+}
+
+// An answer the operator cannot give with the box shown has no modal result: it raises.
+TEST(QtMessageDialog, AnswersTheBoxCannotGiveAreRefused)
+{
+    QWidget form;
+    form.setObjectName("MainForm");
+    TQtLang lang(&form, "TMainForm", {}, true);
+    const TlcMessageDialogInfo info =
+        lang.Lang().CreateMessageDialog("m", mtError, MsgBtn(mbAbort) | MsgBtn(mbRetry) | MsgBtn(mbIgnore));
+    EXPECT_EQ(MsgDlgAnswerResult(info, mbRetry), mrRetry);
+    // No button of this box is a cancel button, and it has no Yes.
+    EXPECT_THROW(MsgDlgAnswerResult(info, TMsgDlgAnswer::Escape()), EMessageDialogAnswer);
+    EXPECT_THROW(MsgDlgAnswerResult(info, mbYes), EMessageDialogAnswer);
 }
 
 TEST(QtMessageDialog, GivenLeftOrTopEdgeOverridesOnlyThatEdgeOfTheCentredPlace)
